In the real-process tests, the check that an ended Internet Explorer process has left the list cannot fail. Once the program has ended, its QProcess gives 0 as its id, so the lookup no longer finds a row left behind. Please make that check see such a row. Please also cover how the list follows the machine's processes: "Aggiorna elenco" should drop a process that ended on its own, show one started since, and leave out an id now running another program. A process that has ended but is not yet reaped should not be listed.

The weak point is how RowsOf picks rows. It takes pointers to QProcess objects and asks each for processId() at the moment of the comparison, then keeps the rows whose text ends with a space and that id in upper-case hexadecimal. While the programs run, that is right. Qt documents that processId() returns 0 when no process is running, so for an ended program the helper looks for a row ending in " 0".

That matters in the first test, right after List1_Click(). The test first expects ie.state() to be NotRunning, then expects RowsOf for the three processes to give just myIeRow. By then the id of ie reads as 0, so no row of ie can be among the results, whatever the window shows. The check still proves that the row of myIe survived and that notepad has none, but says nothing about the row that was clicked.

Take ie with id 4660 and myIe with id 4661. Their rows are "IEXPLORE.EXE 1234" and "MYIEXPLORE.EXE 1235". Suppose the refresh wrongly leaves both rows in place after ie has ended. At present the helper looks for the endings " 0", " 1235" and the one of notepad, returns just "MYIEXPLORE.EXE 1235", and the test passes. If it looks for 4660 as noted earlier, it returns both rows and the comparison with QStringList{myIeRow} fails, as it should.

So RowsOf should take the ids themselves, as qint64, the type processId() returns. The first test notes the three ids once, while all three programs run, and uses the same vector before and after the click. The expected values of both comparisons stay as they are; the second one simply starts to mean what it says. I also want the comment on the helper to say why the ids are taken early, because passing a QProcess looks harmless and the mistake would be easy to repeat.

I considered keeping the pointers and adding a separate RowOf(ieRow) check after the click. That would close this one hole, but the helper would go on misleading the next test that ends a process. Plain ids also serve a second need: SpawnedProcesses::Zombie returns a pid_t and has no QProcess at all, so the pointer form could not describe that process. A pid_t widens to qint64 inside a braced list without narrowing, so both kinds of id can stand in the same call.

With that in place, the refresh deserves a test of its own. So far the list is refreshed after the program itself ends something. The button "Aggiorna elenco", Command1_Click, also has to cope with changes made elsewhere. The test lists one iexplore.exe and asserts its row, so that its later absence means something. It then kills that process directly, waits until it has finished, starts another one and refreshes. Asking for both ids must give just the row of the second process. A refresh that only appended rows would return two, and one that did nothing would return the first.

The second test leaves a similar question open. There the id listed as iexplore.exe goes on to run notepad.exe, and the test expects TERMINA_PROCESSO to spare it. It stops before asking what the next listing says. The service names a process by its argv[0], which the test has already waited to see as notepad.exe, so a refresh must give no row for that id. I put this after the IsRunning check: the process is then known to be alive, its id is not 0, and the empty result comes from the new name.

The last case is a process that has ended and that its parent has not reaped. It still has an entry in /proc, and its command line is empty, so the name falls back to its comm, which is still iexplore.exe. Going by the name alone would list it. The process service promises that an ended process is not listed, and this test pins that promise down as far as the window. Zombie waits for the end without reaping, so there is no race between the ending and the listing.

An empty result alone could also mean that the listing failed altogether. I therefore start a running MYIEXPLORE.EXE beside the zombie and expect exactly its row when I ask for both ids. The two names have to differ: SpawnedProcesses reuses a copy that already exists under a name, so giving both the name iexplore.exe would run the same binary twice. The ASSERT_GT on the returned pid covers the -1 that Zombie gives when it cannot start the program.

I deliberately leave Command4_Click out. It ends each listed process unasked, and on a real machine the list may hold Internet Explorer copies that belong to other programs of the same user. That is better tested against a fake process table. For the same reason each new expectation about the list goes through RowsOf with ids the test itself started, and none counts the rows of the whole list.

One limit remains: the kernel could in theory give the id of an ended process to a new Internet Explorer copy before the refresh. Ids are normally handed out in ascending order and wrap only at the top of their range, so I accept that rather than complicate the tests. No header has to change, since the refresh, the zombie helper and the window's list are already there to be used.

@@ -22,16 +22,16 @@
     {
     }
 
-    // Rows of the list that belong to the given processes (other programs on this machine may
-    // run Internet Explorer copies of their own).
-    QStringList RowsOf(const std::vector<const QProcess*>& processes)
+    // Rows of the list that belong to the processes of the given ids (other programs on this
+    // machine may run Internet Explorer copies of their own). Take the ids while the processes
+    // run: a QProcess whose program has ended gives 0 as its id.
+    QStringList RowsOf(const std::vector<qint64>& ids)
     {
         QStringList rows;
         const QListWidget* list = program.form<Test_URL>().List1;
         for (int r = 0; r < list->count(); ++r)
-            for (const QProcess* process : processes)
-                if (list->item(r)->text().endsWith(QLatin1Char(' ')
-                                                   + QString::number(process->processId(), 16).toUpper()))
+            for (const qint64 id : ids)
+                if (list->item(r)->text().endsWith(QLatin1Char(' ') + QString::number(id, 16).toUpper()))
                     rows << list->item(r)->text();
         return rows;
     }
@@ -59,13 +59,15 @@
     QProcess& ie = spawned.Sleeper(QStringLiteral("iexplore.exe"));
     QProcess& myIe = spawned.Sleeper(QStringLiteral("MYIEXPLORE.EXE"));
     QProcess& notepad = spawned.Sleeper(QStringLiteral("notepad.exe"));
+    // Taken while all three run, so that a row left behind by the ended one is still found.
+    const std::vector<qint64> ids{ie.processId(), myIe.processId(), notepad.processId()};
     RealProcessProgram r;
 
     ELENCA_PROCESSI_IE(r.program);
     const QString ieRow = QStringLiteral("IEXPLORE.EXE ") + Id(ie);
     const QString myIeRow = QStringLiteral("MYIEXPLORE.EXE ") + Id(myIe);
     // Reverse order of the ids: the one found last is on top.
-    EXPECT_EQ(r.RowsOf({&ie, &myIe, &notepad}),
+    EXPECT_EQ(r.RowsOf(ids),
               ie.processId() > myIe.processId() ? QStringList({ieRow, myIeRow}) : QStringList({myIeRow, ieRow}));
 
     Test_URL& window = r.program.form<Test_URL>();
@@ -74,7 +76,7 @@
     window.List1_Click();
 
     EXPECT_EQ(ie.state(), QProcess::NotRunning);
-    EXPECT_EQ(r.RowsOf({&ie, &myIe, &notepad}), QStringList{myIeRow});
+    EXPECT_EQ(r.RowsOf(ids), QStringList{myIeRow});
     EXPECT_TRUE(IsRunning(myIe));
     EXPECT_TRUE(IsRunning(notepad));
 }
@@ -97,6 +99,46 @@
     TERMINA_PROCESSO(r.program, r.program.g.PID_IE[row + 1]);
 
     EXPECT_TRUE(IsRunning(changing));
+    // Under its new name it leaves the list at the next refresh.
+    r.program.form<Test_URL>().Command1_Click();
+    EXPECT_EQ(r.RowsOf({changing.processId()}), QStringList());
+}
+
+TEST(RealIeProcesses, TheRefreshFollowsWhatEndedAndStartedSinceTheListing)
+{
+    SpawnedProcesses spawned;
+    QProcess& first = spawned.Sleeper(QStringLiteral("iexplore.exe"));
+    const qint64 firstId = first.processId();
+    const QString firstRow = QStringLiteral("IEXPLORE.EXE ") + Id(first);
+    RealProcessProgram r;
+    ELENCA_PROCESSI_IE(r.program);
+    ASSERT_EQ(r.RowsOf({firstId}), QStringList{firstRow});
+
+    // Neither change is the program's own doing.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    QProcess& second = spawned.Sleeper(QStringLiteral("iexplore.exe"));
+    const QString secondRow = QStringLiteral("IEXPLORE.EXE ") + Id(second);
+    r.program.form<Test_URL>().Command1_Click();
+
+    EXPECT_EQ(r.RowsOf({firstId, second.processId()}), QStringList{secondRow});
+    EXPECT_TRUE(IsRunning(second));
+}
+
+TEST(RealIeProcesses, AnEndedProcessNotYetReapedIsNotListed)
+{
+    SpawnedProcesses spawned;
+    // Still in the process table under its name, beside one that runs. The names differ, as
+    // each name stands for one copied program.
+    const pid_t ended = spawned.Zombie(QStringLiteral("iexplore.exe"));
+    ASSERT_GT(ended, 0);
+    QProcess& running = spawned.Sleeper(QStringLiteral("MYIEXPLORE.EXE"));
+    const QString runningRow = QStringLiteral("MYIEXPLORE.EXE ") + Id(running);
+    RealProcessProgram r;
+
+    ELENCA_PROCESSI_IE(r.program);
+
+    EXPECT_EQ(r.RowsOf({ended, running.processId()}), QStringList{runningRow});
 }
 
 } // namespace
